The parameter getter tests try many values through only one of a getter's two forms. A malformed bool goes only through the optional getter, and an empty word likewise. A fault in the other form would pass unnoticed. Of the value checks, only IsNonNegative is called directly, and it borrows the getter table with a dummy target.

Present text, word, bool and unsigned values should be tried through both forms, apart from the zero-byte word. IsWord, IsNumber, IsNonNegative, IsUnsigned and IsSigned need direct tests, including an absent key. Reading should be shown to add no pair to the store.

The getters come in pairs. Get and GetOpt read text, bools and unsigned numbers, and GetWord and GetOptWord read words. Their contract is that they differ only when the key is absent: the required form then fails with a message, and the optional form leaves the target as it is. A value that is present but malformed is an error for both. BoundaryTable is the natural place to pin that down, and today it does so only in part.

The gap shows in the choice of getter on each row. The malformed bool "yes" is tried only with kGetOpt, and the list of values that read as false is tried only with kGet. The empty word, the word with a tab and the word with a carriage return go only through kGetOptWord, while "a b" goes only through kGetWord. The malformed unsigned values from "-5" to "abc" go only through kGetOpt. Each value is correct evidence for one form and says nothing about its twin.

Absent keys have a similar hole. Text and bool have a row for each form. The word getters have only the optional row, so no row shows that kGetWord fails with the missing-parameter message. The unsigned getter has only the required row, so no row shows that kGetOpt keeps the starting value 7. Both results follow from the contract, and each needs just one more row.

Take "yes" with a starting value of true. Today the table expects "fail true " followed by two bad-value messages, and only from kGetOpt. If the required bool getter printed the message once, or called the parameter missing, the table would still be green. With the new rows, kGet has to give exactly the same text, so either fault becomes a failing case. The private readers take a Need argument, so both forms probably share one implementation, but the test should not depend on that.

The unsigned getter gives a second example. From a starting value of 7, "4294967296" is expected to give "ok 4294967295 ", today through kGet alone, and "abc" is expected to give "fail 7 " plus one message, today through kGetOpt alone. Afterwards both inputs run through both forms with those same expected strings. That matters because holding a number at the top of the range and refusing bad characters are separate decisions, and currently neither form is tested for both.

I could copy the missing rows into the table by hand, but that doubles the text and lets the two halves drift apart again. The test already has the same helper, which pushes one row per value for a getter and a starting value. A small helper called both can call it twice with the same values and the same expected string. The pairing is then visible in the call, and each getter still contributes its own numbered case.

Only text, bool and unsigned have a Get and a GetOpt for the same type. The signed and real getters exist only in the optional form, so their rows and their two calls to same stay as they are. The word getters form a pair under different names, which is why both takes the two getters as arguments instead of assuming kGet and kGetOpt.

The values that move to both leave the initial table, and every expectation they carried is kept. What remains for these types is the eight absent-key rows, grouped by pair, and the word with a zero byte in it. That word stays in the table because the lists passed to same hold const char pointers, so a value passed that way would be cut at the zero byte and lose the "c" after it. It still goes only through kGetOptWord.

The value checks need a different shape. IsNonNegative currently sits in the getter table through kIsNonNegative, a lambda that ignores its target, so each of its three rows carries a meaningless 0.5. Adding four more checks that way would spread the pretence. The five checks share one signature, a const member taking the key, so a table of member pointers describes them directly. The "x", "-0.1" and "-0" cases move there with the same pass or fail and the same number of messages.

The number of messages is part of the contract, so it belongs in the table. IsNumber reports a bad value twice. IsNonNegative reports a bad character twice but a negative value once, so it takes two entries, one with two messages and one with a single message. IsWord, IsUnsigned and IsSigned report once. The expected text is built by repeating the bad-value message that many times, so a lost or extra line on standard error fails the comparison.

I choose the values conservatively, because a test must not invent rules. They come from what the getters already accept or refuse, or from the stated rule for words. IsSigned, for instance, gets "+5" as its only bad value, matching the existing GetOpt row where "+5" fails and leaves 99. I leave out a decimal point for IsSigned, since nothing I rely on says how that check treats it.

An absent key deserves its own assertion here. The checks are documented to judge it as the empty value, which gives different outcomes: IsWord refuses it, while the numeric checks accept it. Rather than restate this for each check, I compare the result for kAbsent with the result for an empty value. The empty value appears in the good or bad list of every check, so the comparison rests on an expectation that is itself tested.

The store assertion in Got can also be stronger. It compares the value found under --k with what was set, which catches an insertion or a change at that key, but a pair added under any other key would slip through. I also want the size, which must be 1 when the value is present and 0 when it is absent. Since the check table needs the same guarantee, the two comparisons go into a helper that both paths call.

The whole change stays within the tests, and no production behaviour is meant to move. The section comment that announces getters and checks together has to speak of getters alone once the checks have their own table. If any new row failed, I would treat it as a real difference between the two forms or a breach of the documented contract, and look at the getter before touching the expectation.

@@ -123,7 +123,7 @@
   EXPECT_EQ(Listing(param, "--stat x\n"), "--stat x\n");
 }
 
-// Getters and checks. Each case runs one getter from a target's starting value on a store
+// Getters. Each case runs one getter from a target's starting value on a store
 // where --k holds the value (or is absent), and shows "ok" or "fail", the target afterwards and
 // what went to standard error.
 
@@ -144,6 +144,13 @@
 
 constexpr std::optional<std::string_view> kAbsent;
 
+// The store holds --k with the value and nothing else, or no pair at all when it was absent:
+// reading neither changes nor inserts one.
+void ExpectUntouched(const Param& param, std::optional<std::string_view> value) {
+  EXPECT_EQ(param.Size(), value ? 1u : 0u);
+  EXPECT_EQ(Value(param, "--k"), value ? *value : "<absent>");
+}
+
 template <typename T, typename Getter>
 std::string Got(Getter getter, T target, std::optional<std::string_view> value) {
   Param param;
@@ -151,7 +158,7 @@
   CaptureStderr();
   const bool ok = getter(param, target);
   const std::string err = GetCapturedStderr();
-  EXPECT_EQ(Value(param, "--k"), value ? *value : "<absent>");  // no insertion
+  ExpectUntouched(param, value);
   return (ok ? "ok " : "fail ") + Show(target) + " " + err;
 }
 
@@ -161,35 +168,22 @@
 constexpr auto kGetOptWord = [](Param& param, auto& target) {
   return param.GetOptWord(target, "--k");
 };
-constexpr auto kIsNonNegative = [](Param& param, auto&) { return param.IsNonNegative("--k"); };
 
 TEST(ParamGetters, BoundaryTable) {
   const std::string missing = "error: missing parameter --k\n";
   const std::string def = "default";
   std::vector<std::pair<std::string, std::string>> cases = {
-      // Text: a word holds no blank, tab or carriage return, and is not empty; a bad value is
-      // shown byte for byte.
+      // An absent key fails a required getter; an optional one leaves the target as it is.
       {Got(kGet, def, kAbsent), "fail 'default' " + missing},
       {Got(kGetOpt, def, kAbsent), "ok 'default' "},
-      {Got(kGet, def, ""), "ok '' "},
-      {Got(kGetOpt, def, "a b"), "ok 'a b' "},
-      {Got(kGetWord, def, "a b"), "fail 'default' " + BadValue("--k", "a b")},
-      {Got(kGetOptWord, def, ""), "fail 'default' " + BadValue("--k", "")},
-      {Got(kGetOptWord, def, "a\tb"), "fail 'default' " + BadValue("--k", "a\tb")},
-      {Got(kGetOptWord, def, "a\rb"), "fail 'default' " + BadValue("--k", "a\rb")},
-      {Got(kGetOptWord, def, "a b\0c"sv), "fail 'default' " + BadValue("--k", "a b\0c"sv)},
+      {Got(kGetWord, def, kAbsent), "fail 'default' " + missing},
       {Got(kGetOptWord, def, kAbsent), "ok 'default' "},
-      {Got(kGetWord, def, "genome.fa"), "ok 'genome.fa' "},
-      // A bool is the number not being zero; a malformed one is reported twice.
-      {Got(kGetOpt, true, "yes"), "fail true " + BadValue("--k", "yes") + BadValue("--k", "yes")},
       {Got(kGet, true, kAbsent), "fail true " + missing},
       {Got(kGetOpt, true, kAbsent), "ok true "},
-      // Unsigned: digits only, held at the top of the range, never wrapped.
       {Got(kGet, 7u, kAbsent), "fail 7 " + missing},
-      {Got(kGet, 7u, ""), "ok 0 "},
-      {Got(kGet, 7u, "007"), "ok 7 "},
-      {Got(kGet, 7u, "2147483648"), "ok 2147483648 "},
-      {Got(kGet, 7u, "4294967295"), "ok 4294967295 "},
+      {Got(kGetOpt, 7u, kAbsent), "ok 7 "},
+      // A bad value is shown byte for byte, a zero byte and what follows it included.
+      {Got(kGetOptWord, def, "a b\0c"sv), "fail 'default' " + BadValue("--k", "a b\0c"sv)},
       // Signed: a minus and digits, up to the first other character; a plus is refused.
       {Got(kGetOpt, 99, "+5"), "fail 99 " + BadValue("--k", "+5")},
       {Got(kGetOpt, 99, kAbsent), "ok 99 "},
@@ -203,28 +197,88 @@
       {Got(kGetOpt, 0.25, "1.2.3"), "ok " + Show(1.2) + " "},
       {Got(kGetOpt, 0.25, "-2.5"), "ok -2.5 "},
       {Got(kGetOpt, 0.25, "1e99"), "ok " + Show(1e99) + " "},
-      // Non-negative: a bad character reported twice, a negative value once.
-      {Got(kIsNonNegative, 0.5, "x"), "fail 0.5 " + BadValue("--k", "x") + BadValue("--k", "x")},
-      {Got(kIsNonNegative, 0.5, "-0.1"), "fail 0.5 " + BadValue("--k", "-0.1")},
-      {Got(kIsNonNegative, 0.5, "-0"), "ok 0.5 "},
   };
   // Rows of one getter and starting value that give the same result.
   const auto same = [&cases](auto getter, auto target, std::initializer_list<const char*> values,
                              const std::string& shown) {
     for (const char* value : values) cases.push_back({Got(getter, target, value), shown});
   };
-  same(kGet, true, {"0", "0.0", "-0", "", "e"}, "ok false ");
-  same(kGet, false, {"0.5", "-1", "1", "1e3", "+2"}, "ok true ");
-  same(kGet, 7u, {"4294967296", "99999999999999999999999"}, "ok 4294967295 ");
+  // Present values read alike by a required getter and its optional twin.
+  const auto both = [&same](auto required, auto optional, auto target,
+                            std::initializer_list<const char*> values, const std::string& shown) {
+    same(required, target, values, shown);
+    same(optional, target, values, shown);
+  };
+  both(kGet, kGetOpt, def, {""}, "ok '' ");
+  both(kGet, kGetOpt, def, {"a b"}, "ok 'a b' ");
+  // A word holds no blank, tab or carriage return, and is not empty.
+  both(kGetWord, kGetOptWord, def, {"genome.fa"}, "ok 'genome.fa' ");
+  for (const char* bad : {"", "a b", "a\tb", "a\rb"}) {
+    both(kGetWord, kGetOptWord, def, {bad}, "fail 'default' " + BadValue("--k", bad));
+  }
+  // A bool is the number not being zero; a malformed one is reported twice.
+  both(kGet, kGetOpt, true, {"0", "0.0", "-0", "", "e"}, "ok false ");
+  both(kGet, kGetOpt, false, {"0.5", "-1", "1", "1e3", "+2"}, "ok true ");
+  both(kGet, kGetOpt, true, {"yes"},
+       "fail true " + BadValue("--k", "yes") + BadValue("--k", "yes"));
+  // Unsigned: digits only, held at the top of the range, never wrapped.
+  both(kGet, kGetOpt, 7u, {""}, "ok 0 ");
+  both(kGet, kGetOpt, 7u, {"007"}, "ok 7 ");
+  both(kGet, kGetOpt, 7u, {"2147483648"}, "ok 2147483648 ");
+  both(kGet, kGetOpt, 7u, {"4294967295", "4294967296", "99999999999999999999999"},
+       "ok 4294967295 ");
+  for (const char* bad : {"-5", "+5", "5.0", "1e3", " 5", "abc"}) {
+    both(kGet, kGetOpt, 7u, {bad}, "fail 7 " + BadValue("--k", bad));
+  }
   same(kGetOpt, 99, {"-", "--5", ""}, "ok 0 ");
   same(kGetOpt, 0.25, {"e", "+", ".", ""}, "ok 0 ");
-  for (const char* bad : {"-5", "+5", "5.0", "1e3", " 5", "abc"}) {
-    cases.push_back({Got(kGetOpt, 7u, bad), "fail 7 " + BadValue("--k", bad)});
-  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
   }
 }
 
+// Value checks: the values each one passes, those it refuses, and how often it prints the
+// bad-value message for a refused one.
+struct CheckCase {
+  const char* name;
+  bool (Param::*check)(std::string_view) const;
+  std::vector<std::string_view> good, bad;
+  int messages;
+};
+
+std::string Checked(const CheckCase& c, std::optional<std::string_view> value) {
+  Param param;
+  if (value) param.Set("--k", *value);
+  CaptureStderr();
+  const bool ok = (param.*c.check)("--k");
+  const std::string err = GetCapturedStderr();
+  ExpectUntouched(param, value);
+  return (ok ? "ok " : "fail ") + err;
+}
+
+TEST(ParamChecks, GoodAndBadValues) {
+  const CheckCase cases[] = {
+      {"IsWord", &Param::IsWord, {"genome.fa", "-5"}, {"", " ", "a b", "a\tb", "a\rb"}, 1},
+      {"IsNumber", &Param::IsNumber, {"", "0", "-1", "+2", "0.5", "1e3", "e"}, {"yes", "x"}, 2},
+      // A bad character is reported twice, a negative value once.
+      {"IsNonNegative", &Param::IsNonNegative, {"", "-0", "0.5", "1e3"}, {"x"}, 2},
+      {"IsNonNegative", &Param::IsNonNegative, {}, {"-0.1", "-1"}, 1},
+      {"IsUnsigned", &Param::IsUnsigned, {"", "007", "4294967296"},
+       {"-5", "+5", "5.0", "1e3", " 5", "abc"}, 1},
+      {"IsSigned", &Param::IsSigned, {"", "-", "-5", "--5", "1-2", "-2147483649"}, {"+5"}, 1},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view value : c.good) EXPECT_EQ(Checked(c, value), "ok ") << value;
+    for (const std::string_view value : c.bad) {
+      std::string shown = "fail ";
+      for (int i = 0; i < c.messages; ++i) shown += BadValue("--k", value);
+      EXPECT_EQ(Checked(c, value), shown) << value;
+    }
+    // An absent key is judged as the empty value.
+    EXPECT_EQ(Checked(c, kAbsent), Checked(c, ""));
+  }
+}
+
 }  // namespace
 }  // namespace genetrain
